The layout rule tests cover too little of what the check decides. The table tries the first button and the picture only against left and right edges, so a mistake in the vertical comparisons would pass. Nothing covers small overshoots that should be tolerated, which of two nested pictures counts as a button's panel, or controls that are hidden, unclickable or screen-filling. The scene file test gives Advisor the word "Panel", yet nothing there leaves a panel. Please cover these cases, show that the allowances really excuse something, and make the table's positions readable without arithmetic.

The table in EachRuleFindsItsFaultAndNamesTheNode describes a scene through six numbers: buttonX, buttonW, otherX, otherY, pictureX and pictureW. The loop supplies everything else, so the first button is always at y 150 with height 40, and the picture is always at y 700 with height 40. Every row therefore tests those two nodes on the horizontal axis. The layout check compares both axes, and a swapped sign or a wrong edge in its vertical half would leave this test green.

The struct is also awkward to read. otherY is not the final position, because the loop adds 40 to it, and a comment has to warn about that. A longer comment above the table then converts positions and widths into right edges, since the edges are what the rules actually compare. When a row needs an explanation that 320 + 120 is 440, the row is written in the wrong terms.

I want each row to hold whole boxes given by their corners. Box already exists, is used for kScreen in this file, and has width() and height(). A Case then becomes three boxes and the expected findings. The right edge of the button that leaves its panel is written as 440 in the row itself, next to a panel documented as ending at 400. Vertical cases need no further fields.

The alternative is to add buttonY, buttonH, pictureY and pictureH to the struct. That makes each row ten numbers long, keeps the offset on otherY, and still leaves the reader to add widths to positions. Changing add so that it accepts only a Box is another option, but the scene file test calls it with position and size, and those calls read well enough. An overload that forwards to the existing add serves both styles and keeps one place where nodes are made.

To keep the rows short, I name the three boxes that are in order once, as button, other and picture, and let each row spell out only the box that moves. The first six rows must describe exactly the scenes they describe today. For example, the overlapping row has otherX 200 and otherY 110 at present, which the loop turns into a 100 x 40 button at (200, 150). As corners this is {200, 150, 300, 190}, and it still shares x 200 to 220 with the first button.

The new vertical rows mirror the horizontal ones. A button at {120, 250, 220, 320} has its middle at (170, 285), which is over the panel, but it ends 20 pixels below the panel's bottom edge at 300, so I expect "panel S/Button". The present struct cannot express this input at all, because y 150 is fixed in the loop. A picture at {10, -20, 110, 20} is cut by the top of the screen and gives "screen S/Picture", while one from y -40 to 800 spans the height and gives nothing.

Tolerance deserves its own rows, because the check allows a slack of 1.5 pixels for rounding. A button that ends at 401 against the panel's 400 must stay silent, and so must two buttons that share a single pixel column, from 219 to 220. Without these rows, somebody could tighten the comparison to zero and see no failure here, although real scaled interfaces would probably start to produce noise. I also add a picture wholly left of the screen, since the rule concerns nodes that are partly visible.

The overlap rule has conditions that one table of visible, clickable buttons cannot show. The check compares only controls that are shown and take clicks, and it treats a control covering the screen as a backdrop. A separate test suits this better than more columns, because the same tree can be checked three times with one property changed. It starts from a real overlap and expects "overlap S/Button", so the later empty results cannot come from a badly placed pair.

In that test, Backdrop uses kScreen itself as its box. If it counted as an ordinary control, the very first comparison would fail with extra findings, since it overlaps both other buttons. Then other loses its clicks, and afterwards gets them back but is hidden. Resetting setCanBeHit to true before hiding matters: otherwise the last check would pass because of the earlier setting and say nothing about visibility.

Panels need a second small tree. The check picks the smallest picture behind a widget's middle, and it judges everything the widget draws. So I place Panel inside Window and let Button run from x 350 to 420: it leaves Panel, which ends at 400, yet is well inside Window. If the larger picture were chosen, there would be no finding. Wide has a box that fits, but its child picture starts 60 pixels in and is 140 wide, so it reaches x 420 and must be reported too. Inner also has a picture of its own over its middle, which is smaller than the button and must not be taken for its panel.

The scene file test has a quieter weakness. Advisor's LayoutAllows is "Overlap Panel", but the live tree contains no picture behind Advisor's middle that it leaves, so the second word excuses nothing. The test also checks only the path of allowances[1] and not its words. I add Board at (480, 480) with size 100 x 100. It holds Advisor's middle at (550, 550), while Advisor reaches 600 and Board ends at 580. The middle of Button is at (600, 600), outside Board, so Button is unaffected.

An expected list with one finding says little about allowances unless the excused faults are known to be there. I therefore check the same tree without any allowances as well. It should give the screen finding for Outer/S/Layers/Piece, the one for Outer/S/Piece, then the panel and the overlap of Outer/S/Advisor, in that order, because walk findings precede panels and panels precede overlaps. With the allowances, the only finding left is "screen Outer/S/Piece", exactly as the present test expects.

All of this compares complete lists through rulesFound, so a surplus finding fails a case just as a missing one does. The coordinates are small whole numbers with no scaling, so I expect no rounding trouble in the one-pixel rows. What remains to be confirmed is that a fresh ButtonNode stays enabled and without a template by default, but the overlap row in the present table already appears to depend on the first of these.

@@ -26,6 +26,12 @@
     return node.get();
 }
 
+// The same from the corners, so that a box reads like the edges it is checked against.
+template <class T>
+T* add(BaseNode* parent, const char* name, const Box& at) {
+    return add<T>(parent, name, at.x1, at.y1, at.width(), at.height());
+}
+
 // Gives each finding as "rule path", in the order check() reports them: text and screen findings
 // during the walk, then panels, then overlaps. The tests compare whole lists, so an extra finding
 // fails them just as a lost one does.
@@ -41,39 +47,73 @@
 
 struct Case {
     const char* what;
-    // A panel at (100, 100) 300 x 200 with a button in it; a second button.
-    f32 buttonX, buttonW;
-    // otherY is not the final position: the test adds 40 to it. 110 gives y 150, the first
-    // button's own row.
-    f32 otherX, otherY;
-    // A picture's left edge and width (y 700, 40 high).
-    f32 pictureX, pictureW;
+    // A button on the panel at (100, 100)-(400, 300); a second button; a picture.
+    Box button, other, picture;
     std::vector<std::string> expected;
 };
 
 TEST(LayoutRules, EachRuleFindsItsFaultAndNamesTheNode) {
-    // The button past the edge ends at 320 + 120 = 440, beyond the panel's 400, but its middle,
-    // 380, is still over the panel, which is how the panel is found. The overlapping pair shares x
-    // 200 to 220, and the one walked first is named. The strips end at 1128, which spans the
-    // screen, and at 996, which does not reach 1024.
+    // Where each node is in order; a row spells out only the box it moves. The button's middle
+    // stays over the panel in every row, which is how the panel is found. Of an overlapping pair
+    // the one walked first is named. A single pixel is within the check's slack.
+    const Box button{120, 150, 220, 190};
+    const Box other{600, 140, 700, 180};
+    const Box picture{10, 700, 110, 740};
     const Case cases[] = {
-        {"all in place", 120, 100, 600, 100, 10, 100, {}},
-        {"button past its panel's right edge", 320, 120, 600, 100, 10, 100, {"panel S/Button"}},
-        {"buttons overlapping", 120, 100, 200, 110, 10, 100, {"overlap S/Button"}},
-        {"picture cut at the screen's left", 120, 100, 600, 100, -20, 100, {"screen S/Picture"}},
-        {"strip spanning the screen's width", 120, 100, 600, 100, -104, 1232, {}},
-        {"strip short of the right edge", 120, 100, 600, 100, -104, 1100, {"screen S/Picture"}},
+        {"all in place", button, other, picture, {}},
+        {"button past its panel's right edge", {320, 150, 440, 190}, other, picture, {"panel S/Button"}},
+        {"button past its panel's bottom edge", {120, 250, 220, 320}, other, picture, {"panel S/Button"}},
+        {"button one pixel past its panel", {320, 150, 401, 190}, other, picture, {}},
+        {"buttons overlapping", button, {200, 150, 300, 190}, picture, {"overlap S/Button"}},
+        {"buttons sharing one pixel column", button, {219, 150, 319, 190}, picture, {}},
+        {"picture cut at the screen's left", button, other, {-20, 700, 80, 740}, {"screen S/Picture"}},
+        {"picture cut at the screen's top", button, other, {10, -20, 110, 20}, {"screen S/Picture"}},
+        {"picture wholly off the screen", button, other, {-200, 700, -100, 740}, {}},
+        {"strip spanning the screen's width", button, other, {-104, 700, 1128, 740}, {}},
+        {"strip spanning the screen's height", button, other, {900, -40, 1000, 800}, {}},
+        {"strip short of the right edge", button, other, {-104, 700, 996, 740}, {"screen S/Picture"}},
     };
     for (const Case& c : cases) {
         RefHandle<SceneNode> root = makeRef<SceneNode>(ResourceKey());
         root->setName(NameId("S"));
         root->setBounds(vector3d(1024.0f, 768.0f, 0.0f));
         add<SpriteNode>(root.get(), "Panel", 100, 100, 300, 200);
-        add<ButtonNode>(root.get(), "Button", c.buttonX, 150, c.buttonW, 40);
-        add<ButtonNode>(root.get(), "Other", c.otherX, c.otherY + 40, 100, 40);
-        add<SpriteNode>(root.get(), "Picture", c.pictureX, 700, c.pictureW, 40);
+        add<ButtonNode>(root.get(), "Button", c.button);
+        add<ButtonNode>(root.get(), "Other", c.other);
+        add<SpriteNode>(root.get(), "Picture", c.picture);
         EXPECT_EQ(rulesFound(root.get(), kScreen), c.expected) << c.what;
     }
+}
+
+TEST(LayoutRules, OnlyShownControlsThatTakeClicksOverlap) {
+    RefHandle<SceneNode> root = makeRef<SceneNode>(ResourceKey());
+    root->setName(NameId("S"));
+    // It covers the screen, so it is a backdrop the others lie on.
+    add<ButtonNode>(root.get(), "Backdrop", kScreen);
+    add<ButtonNode>(root.get(), "Button", Box{100, 100, 200, 140});
+    BaseNode* other = add<ButtonNode>(root.get(), "Other", Box{150, 100, 250, 140});
+    EXPECT_EQ(rulesFound(root.get(), kScreen), std::vector<std::string>{"overlap S/Button"});
+    other->setCanBeHit(false);
+    EXPECT_EQ(rulesFound(root.get(), kScreen), std::vector<std::string>{});
+    other->setCanBeHit(true);
+    other->setVisible(false);
+    EXPECT_EQ(rulesFound(root.get(), kScreen), std::vector<std::string>{});
+}
+
+TEST(LayoutRules, APanelIsTheSmallestPictureBehindAndHoldsAllTheWidgetDraws) {
+    RefHandle<SceneNode> root = makeRef<SceneNode>(ResourceKey());
+    root->setName(NameId("S"));
+    add<SpriteNode>(root.get(), "Window", Box{100, 100, 600, 500});
+    add<SpriteNode>(root.get(), "Panel", Box{200, 200, 400, 300});
+    // Inside the window, but not inside the panel.
+    add<ButtonNode>(root.get(), "Button", Box{350, 220, 420, 260});
+    // Its own picture, smaller than itself, is not its panel.
+    BaseNode* inner = add<ButtonNode>(root.get(), "Inner", Box{220, 220, 300, 260});
+    add<SpriteNode>(inner, "Icon", Box{20, 10, 60, 30});
+    // Its own box fits; its picture reaches x 420.
+    BaseNode* wide = add<ButtonNode>(root.get(), "Wide", Box{220, 270, 300, 290});
+    add<SpriteNode>(wide, "Icon", Box{60, 0, 200, 20});
+    EXPECT_EQ(rulesFound(root.get(), kScreen), (std::vector<std::string>{"panel S/Button", "panel S/Wide"}));
 }
 
 TEST(LayoutRules, ASceneFilesAllowanceHoldsForTheNodeAndItsSubtree) {
@@ -97,6 +137,7 @@
     EXPECT_EQ(allowances[0].path, (std::vector<std::string>{"S", "Layers"}));
     EXPECT_EQ(allowances[0].words, "Outside");
     EXPECT_EQ(allowances[1].path, (std::vector<std::string>{"S", "Advisor"}));
+    EXPECT_EQ(allowances[1].words, "Overlap Panel");
 
     // A live tree a little deeper than the file's: the file's root is
     // itself inside another scene.
@@ -104,6 +145,8 @@
     root->setName(NameId("Outer"));
     RefHandle<SceneNode> scene = makeRef<SceneNode>(ResourceKey(), root.get());
     scene->setName(NameId("S"));
+    // Holds the middle of Advisor below but ends at 580, short of Advisor's 600.
+    add<SpriteNode>(scene.get(), "Board", 480, 480, 100, 100);
     // With empty bounds Layers is not checked itself, but the walk still goes on to its children.
     BaseNode* layers = add<BaseNode>(scene.get(), "Layers", 0, 0, 0, 0);
     add<SpriteNode>(layers, "Piece", -50, 0, 400, 100);
@@ -114,6 +157,10 @@
     // Shares 50 x 50 pixels with Advisor; the word on one of the two is enough to excuse the pair.
     add<ButtonNode>(scene.get(), "Button", 550, 550, 100, 100);
     EXPECT_EQ(rulesFound(root.get(), kScreen, allowances), (std::vector<std::string>{"screen Outer/S/Piece"}));
+    // Without the file's words, the faults they excuse are findings too.
+    EXPECT_EQ(rulesFound(root.get(), kScreen),
+              (std::vector<std::string>{"screen Outer/S/Layers/Piece", "screen Outer/S/Piece",
+                                        "panel Outer/S/Advisor", "overlap Outer/S/Advisor"}));
 }
 
 }  // namespace
